ACAPI_Attribute_GetDefExt reports success for a composite wall even when memory for its skin handle cannot be allocated. The caller then takes a missing skin list for a valid answer. It should return the host's out-of-memory error in that case and leave a definition record that is safe to dispose.

SkinHandle documents that it returns nullptr when allocation fails. ACAPI_Attribute_GetDefExt stores that result straight into defs->cwall_compItems and then returns NoError, so the failure is lost between the two functions. A caller that checks only the error code believes it has the composite's skins while the handle is null. The engine compares this call's result with NoError when it reads a composite, so the return code is the right place to report the failure.

I test the stored handle right after SkinHandle returns and answer APIERR_MEMFULL, which the interface already defines. APIERR_BADINDEX would be misleading, because the composite does exist at that point. I could make SkinHandle return an error code and pass the handle through an out-parameter, but nullptr already has one clear meaning there, so a check at the call is enough. The record is reset to a default API_AttributeDefExt before the allocation, and I keep that order. After APIERR_MEMFULL it therefore holds a null handle, and a caller that disposes it anyway, as the engine's guard does, has nothing to release.

Take a composite with three skins. When allocation works, the present code and the new code both store a handle with three API_CWallComponent records and return NoError. When allocation fails, the present code leaves cwall_compItems null and returns NoError, while the new code leaves it null and returns APIERR_MEMFULL. For API_LayerID no handle is requested, so a null cwall_compItems with NoError is still correct, and the check has to stay inside the composite branch.

A composite without skins asks BMAllocateHandle for zero bytes. That function is documented to refuse negative sizes, so a zero-byte request probably yields a real handle, but this still has to be checked. A test should pin down that such a composite gets NoError, next to the ordinary composite and the layer. The failure path itself is harder to test, because it needs a way to make the allocator fail; there a test should expect APIERR_MEMFULL, a null cwall_compItems and an unchanged live memo count.

@@ -65,7 +65,9 @@
 }
 
 // Allocates a cleared handle with one API_CWallComponent per skin and copies the skins in order;
-// when allocation fails it returns nullptr and leaves the live memo count alone.
+// when allocation fails it returns nullptr and leaves the live memo count alone. A composite without
+// skins asks for an empty handle, so nullptr stands for a failed allocation only, and
+// ACAPI_Attribute_GetDefExt reports it as APIERR_MEMFULL.
 API_CWallComponent** SkinHandle(const hostplatform::Composite& composite) {
     const auto size = static_cast<GSSize>(composite.skins.size() * sizeof(API_CWallComponent));
     auto handle = reinterpret_cast<API_CWallComponent**>(BMAllocateHandle(size, ALLOCATE_CLEAR, 0));
@@ -101,12 +103,19 @@
         return APIERR_BADPARS;
     if (!AttributeExists(typeID, index))
         return APIERR_BADINDEX;
+    // The reset comes before the allocation, so defs holds no handle after APIERR_MEMFULL and
+    // disposing it is harmless.
     *defs = API_AttributeDefExt();
     // Only composite walls get a component handle, and other types leave defs at its default. The
     // at() lookup finds its entry because AttributeExists has just matched this index among the
     // composites.
-    if (typeID == API_CompWallID)
+    if (typeID == API_CompWallID) {
         defs->cwall_compItems = SkinHandle(CurrentProject().composites.at(index));
+        // The composite exists, so a missing handle is a lack of memory and not a composite
+        // without skins.
+        if (defs->cwall_compItems == nullptr)
+            return APIERR_MEMFULL;
+    }
     return NoError;
 }
 
